The returning-start benchmark prints only medians, so a reader cannot tell whether a difference between two builds is real or ordinary scatter, and the single runs are lost when it ends. Worse, a phase whose mark is missing in some run goes into that phase's median as minus one millisecond. Show how far the runs spread for the anchor, the home page and each phase, and leave unmeasured phases out while saying how many runs counted. Let `--samples FILE` save the times of each counted run. The RESULT line should stay as it is.

The benchmark starts the anchor and the application alternately, collects the durations in `anchorMs`, `homeMs` and `phaseMs`, and then prints one median for each. A median is the right centre for start-up times, but on its own it says nothing about scatter. If a build moves the home page from 305 ms to 312 ms, the report gives me no way to judge whether 7 ms is more than the usual variation between runs. The individual values exist inside `measure`, but they are gone when it returns.

There is also an actual error in the phase figures. `msBetween` returns -1 when either mark is absent, and the phase loop appends that result to `phaseMs[mark]` without looking at it. Only `home_painted` and the anchor's `frame` are checked before a run counts, so a start that reaches the painted home page without, say, a `spinner` mark is accepted. It then contributes -1 to two phases: the one that ends at `spinner` and the one that begins there.

Take three runs in which the spinner phase lasts 40 ms and 42 ms, and the third run has no `spinner` mark. Today the list is 40, 42 and -1, which sorts to -1, 40, 42, and the report says 40.0 ms. Nothing in the output hints that one of the three values is invented. With the new lines the list holds only 40 and 42, and the text is 41.0 ms with 40.5 to 41.5 around it, followed by "in 2 of 3 runs".

The sentinel has a second weakness: it shares its range with real results. Some marks come from the child and others from the backend in the parent process, so two neighbouring marks can arrive in the opposite order. If the connection is accepted 1.5 ms before the spinner mark is printed, the phase is truly -1.5 ms. I therefore make `msBetween` return `std::optional<double>` instead of filtering out negative numbers. Absence then has its own value, and a real negative difference stays in the statistics, where it tells the reader that the two steps overlap.

I considered rejecting any run that lacks a mark, since the loop already stops when the home page or the anchor's frame is missing. That would be too strict. The headline figure is the time from process start to `home_painted`, and it is valid whether or not an intermediate mark was seen. Stopping a long measurement over a missing detail would turn runs that succeed today into failures. Leaving the phase out and stating the count keeps the good figures and is honest about the weak one.

I also considered measuring the next phase from the last mark that is present. Then the connection phase would quietly include the spinner phase in some runs and not in others, and its median would mix two different quantities. `previous` therefore still advances to the absent mark, and the phase after it is left out for that run as well.

For the spread I choose the quartiles rather than the lowest and highest value. One start disturbed by other work on the machine would stretch a full range and say little about the rest. With home page times of 300, 302, 305, 310 and 420 ms, the present report prints 305.0 ms. The new one prints 305.0 ms with 302.0 to 310.0 beside it, so the outlier at 420 does not make the whole series look unstable. `quantile` interpolates between neighbouring values, which at one half gives the same number as the usual median. I can therefore keep `bench_child::median` for the centre without the two ever disagreeing.

Anyone who wants the outliers, or a proper comparison of two builds, needs the raw values, and that is what `--samples FILE` is for. It writes one header line and then one tab-separated line per counted run: the platform, the run number, the anchor's frame time and the time of each mark since its process started. I write times since the start rather than phase lengths, because phase lengths follow by subtraction while an absent mark would make the reverse calculation impossible. An absent mark becomes an empty field, so a spreadsheet or script cannot mistake it for a number.

The header of that file, the loop that collects phases and the final printout all need the same marks in the same order. The list is currently a local variable in `measure`, so I move it to namespace scope as `kPhases`, with a small struct in place of the pair. Its labels and order stay the same. The comment on `Marks` also needs correcting: it says a mark that was not reached is 0, whereas a mark nobody stored is simply not in the map, and `msBetween` depends on that.

The file is opened before the keyring and the backend start, so a bad path ends the program at once instead of after minutes of measuring. Opening truncates an existing file, which is what I expect from an output option. Each line is flushed as it is added, so if a later run fails, the earlier ones are already on disk. A failed write is remembered and reported after the RESULT line with exit status 1. The printed measurement is still usable in that case, but a script must not take an incomplete file for a complete one.

The program restarts itself inside a private session bus and passes its arguments along, so the new option reaches the second process in the same way as `--runs`. Without the option, `Samples` opens nothing and `add` returns immediately. The warming starts stay out of the file, just as they stay out of the medians, because they measure a cold file cache and a home without settings.

Callers will notice a few differences in the text. The heading mentions the middle half of the runs, the anchor, home page and phase lines carry the quartiles, and the ratio to the anchor follows a comma instead of standing in brackets. A phase that no run could measure says "not measured" rather than -1.0 ms. The RESULT line keeps its wording and numbers, because it is the line a script most likely reads.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The checks worth making are that `--runs 3 --samples` gives a header and three lines per measured platform, that the median of the `home_painted` column matches the printed figure, and that an unwritable path fails before any child starts. Temporarily removing the spinner probe from the child should give "not measured" for the first two phases, an empty `spinner` field in the file and an otherwise ordinary report.

Two limits remain. The quartiles describe the runs of one session, so they do not cover differences between machines or between days. With very few runs they are also coarse: with a single run, both equal the median. I accept that, because the default of 15 runs gives them enough values to be useful, and the samples file allows a more careful comparison where one is needed.

@@ -3,7 +3,7 @@
 // the application (settings, log, keyring read through qtkeychain, TLS, the profile request) up
 // to the first painted home page, next to the anchor's first frame in the same run.
 //
-//   bench_returning_start [--runs N] [--platforms xcb,offscreen]
+//   bench_returning_start [--runs N] [--platforms xcb,offscreen] [--samples FILE]
 //
 // The children start alternately in one temporary home, after one start of each that warms the
 // file cache (and writes the settings a returning user has). Where the time goes is read from
@@ -11,6 +11,10 @@
 // clock: the spinner's first frame, the connection accepted (before it: the keyring read and the
 // client's TLS set-up), the handshake done, the profile request, the home page shown (the
 // answer read, the session and the home page built) and painted (layout and paint).
+//
+// Each figure is the median with the quartiles around it, so that a change can be told from
+// scatter. With --samples each counted run also goes to FILE, as one tab-separated line of times
+// in ms since the process started; a mark that the start did not reach is an empty field there.
 
 #include "app/application_main.h"
 #include "app/guarded_application.h"
@@ -18,8 +22,10 @@
 #include "services/log_service.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,8 +46,20 @@
     return runApplication(app);
 }
 
-// Monotonic times in ns of what one start went through; 0 where it did not get there.
+// Monotonic times in ns of what one start went through; a mark it did not reach is absent.
 using Marks = std::map<QByteArray, qint64>;
+
+// The phases of an application start, each from the mark before it (the first from "start").
+struct Phase {
+    const char* mark;
+    const char* label;
+};
+constexpr Phase kPhases[] = {{"spinner", "process start to the spinner painted"},
+                             {"accepted", "keyring read and TLS set-up, to the connection"},
+                             {"encrypted", "TLS handshake"},
+                             {"profile", "profile request sent"},
+                             {"home_shown", "profile answer, session and home page built"},
+                             {"home_painted", "layout and paint of the home page"}};
 
 class Run {
 public:
@@ -77,30 +95,87 @@
     Marks marks_;
 };
 
-double msBetween(const Marks& marks, const char* from, const char* to) {
+// nullopt when either mark is absent; negative when the two came in the other order.
+std::optional<double> msBetween(const Marks& marks, const char* from, const char* to) {
     const auto a = marks.find(from), b = marks.find(to);
-    return a == marks.end() || b == marks.end() ? -1 : double(b->second - a->second) / 1e6;
-}
+    if (a == marks.end() || b == marks.end()) return std::nullopt;
+    return double(b->second - a->second) / 1e6;
+}
+
+// The value that the given share of the values lies below, interpolated between neighbours.
+double quantile(QList<double> values, double share) {
+    if (values.isEmpty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double at = share * double(values.size() - 1);
+    const qsizetype below = qsizetype(at);
+    const qsizetype above = std::min<qsizetype>(below + 1, values.size() - 1);
+    return values[below] + (at - double(below)) * (values[above] - values[below]);
+}
+
+// The median, the quartiles around it and, when not every run gave a value, how many did.
+QString figureText(const QList<double>& ms, int runs) {
+    if (ms.isEmpty()) return QStringLiteral("   not measured");
+    QString text = QString::asprintf("%7.1f ms  (%.1f to %.1f)", bench_child::median(ms), quantile(ms, 0.25),
+                                     quantile(ms, 0.75));
+    if (ms.size() < runs) text += QStringLiteral(", in %1 of %2 runs").arg(ms.size()).arg(runs);
+    return text;
+}
+
+// The file of --samples: a header, then a line for each counted run. Without a path it
+// writes nothing.
+class Samples {
+public:
+    // False when the file cannot be written.
+    bool open(const QString& path) {
+        if (path.isEmpty()) return true;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        QByteArray line("platform\trun\tanchor_frame");
+        for (const Phase& phase : kPhases) {
+            line += '\t';
+            line += phase.mark;
+        }
+        writeLine(line);
+        return complete_;
+    }
+    void add(const QString& platform, int run, const Marks& anchor, const Marks& app) {
+        if (!file_.isOpen()) return;
+        QByteArray line = platform.toUtf8();
+        line += '\t';
+        line += QByteArray::number(run);
+        appendTime(line, anchor, "frame");
+        for (const Phase& phase : kPhases) appendTime(line, app, phase.mark);
+        writeLine(line);
+    }
+    // Whether every line so far reached the file.
+    bool complete() const { return complete_; }
+
+private:
+    static void appendTime(QByteArray& line, const Marks& marks, const char* mark) {
+        line += '\t';
+        if (const auto ms = msBetween(marks, "start", mark)) line += QByteArray::number(*ms, 'f', 3);
+    }
+    // Flushed line by line, so that the runs before a failed one are kept.
+    void writeLine(QByteArray line) {
+        line += '\n';
+        if (file_.write(line) != line.size() || !file_.flush()) complete_ = false;
+    }
+
+    QFile file_;
+    bool complete_ = true;
+};
 
 struct Figures {
     double home = 0, anchor = 0;
 };
 
 std::optional<Figures> measure(bench_child::ReturningUser& user, const QString& platform, const QString& display,
-                               int runs) {
+                               int runs, Samples& samples) {
     QTemporaryDir home;
     Run run(user, user.environment(home.path(), platform, display));
     const QString self = QCoreApplication::applicationFilePath();
     const QString anchor = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup_anchor");
     const QStringList appArguments{QStringLiteral("--child-app")};
-    // The phases, each from the mark before it.
-    const QList<std::pair<const char*, const char*>> phases = {
-        {"spinner", "process start to the spinner painted"},
-        {"accepted", "keyring read and TLS set-up, to the connection"},
-        {"encrypted", "TLS handshake"},
-        {"profile", "profile request sent"},
-        {"home_shown", "profile answer, session and home page built"},
-        {"home_painted", "layout and paint of the home page"}};
     std::map<QByteArray, QList<double>> phaseMs;
     QList<double> homeMs, anchorMs;
     // The first start of each warms the file cache and leaves the settings a returning user has.
@@ -111,25 +186,30 @@
     for (int r = 0; r < runs; ++r) {
         const auto a = run.start(anchor, {});
         const auto app = run.start(self, appArguments);
-        if (!a || !app || msBetween(*app, "start", "home_painted") < 0 || msBetween(*a, "start", "frame") < 0) {
+        const std::optional<double> frame = a ? msBetween(*a, "start", "frame") : std::nullopt;
+        const std::optional<double> painted = app ? msBetween(*app, "start", "home_painted") : std::nullopt;
+        if (!frame || !painted) {
             std::fprintf(stderr, "%s: run %d did not reach the home page (or the anchor's frame)\n",
                          qPrintable(platform), r);
             return std::nullopt;
         }
-        anchorMs << msBetween(*a, "start", "frame");
-        homeMs << msBetween(*app, "start", "home_painted");
+        anchorMs << *frame;
+        homeMs << *painted;
+        samples.add(platform, r, *a, *app);
         const char* previous = "start";
-        for (const auto& [mark, label] : phases) {
-            phaseMs[mark] << msBetween(*app, previous, mark);
+        for (const auto& [mark, label] : kPhases) {
+            // A phase with an absent mark at either end is left out of this run.
+            if (const auto ms = msBetween(*app, previous, mark)) phaseMs[mark] << *ms;
             previous = mark;
         }
     }
     const Figures f{bench_child::median(homeMs), bench_child::median(anchorMs)};
-    std::printf("%s, %d runs each, medians\n", qPrintable(platform), runs);
-    std::printf("  anchor's first frame           %7.1f ms\n", f.anchor);
-    std::printf("  first painted home page        %7.1f ms  (%.2fx the anchor)\n", f.home, f.home / f.anchor);
-    for (const auto& [mark, label] : phases)
-        std::printf("    %-48s %6.1f ms\n", label, bench_child::median(phaseMs[mark]));
+    std::printf("%s, %d runs each, medians (and the middle half of the runs)\n", qPrintable(platform), runs);
+    std::printf("  anchor's first frame           %s\n", qPrintable(figureText(anchorMs, runs)));
+    std::printf("  first painted home page        %s, %.2fx the anchor\n", qPrintable(figureText(homeMs, runs)),
+                f.home / f.anchor);
+    for (const auto& [mark, label] : kPhases)
+        std::printf("    %-48s %s\n", label, qPrintable(figureText(phaseMs[mark], runs)));
     std::printf("    %-48s %6s\n", "assistant history", "none: the page holds its conversation, nothing is fetched");
     std::fflush(stdout);
     return f;
@@ -142,6 +222,12 @@
     const int runs = bench_child::option(args, QStringLiteral("--runs"), QStringLiteral("15")).toInt();
     const QStringList platforms =
         bench_child::option(args, QStringLiteral("--platforms"), QStringLiteral("xcb,offscreen")).split(u',');
+    const QString samplesPath = bench_child::option(args, QStringLiteral("--samples"), QString());
+    Samples samples;
+    if (!samples.open(samplesPath)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", qPrintable(samplesPath));
+        return 1;
+    }
 
     bench_child::ReturningUser user;
     if (const QString why = user.start(); !why.isEmpty()) {
@@ -150,7 +236,7 @@
     }
     const auto result = bench_child::acrossPlatforms(
         platforms, [&](const QString& platform, const QString& display) -> std::optional<QString> {
-            const auto f = measure(user, platform, display, runs);
+            const auto f = measure(user, platform, display, runs, samples);
             if (!f) return std::nullopt;
             return QStringLiteral("%1 home page %2 ms / anchor %3 ms = %4x (goal <= 3x)")
                 .arg(platform)
@@ -160,6 +246,10 @@
         });
     if (!result) return 1;
     std::printf("RESULT %s\n", qPrintable(result->join(QStringLiteral("; "))));
+    if (!samples.complete()) {
+        std::fprintf(stderr, "the samples in %s are incomplete\n", qPrintable(samplesPath));
+        return 1;
+    }
     return 0;
 }
 
